The journal's private-files tests say that a generation works in a folder of its own, mode 0700, that disappears when it ends, but they never look at that folder while it exists. They check only the name given to the split and what is left afterwards. A folder open to the group or to others, or one name used again by the next generation, would pass. The planted link is tolerated afterwards, yet nothing requires that it still stands. The tests should pin down the folder's kind, owner and mode during a generation, a different folder for a second generation, and the surviving link.

The generation test plants links, runs iGenerateFiles with a CFakeMfReader, and then judges the result by what it finds afterwards. Its last check reads the first recorded call and requires that the folder text begins with the journal folder followed by "run_". That proves where the record files are meant to go, but it says nothing about what actually stands at that name. By the time the test inspects the disk, the generation's folder is gone.

So mode 0700, a central claim about this folder, goes unchecked. If the library made the folder with mode 0755, iGenerateFiles would still return 0, the three outputs would still match, and the folder would still be removed at the end. The test would pass on all counts. The only moment at which the mode can be observed is while the generation is working.

The reader is the natural place to observe it. The journal calls iSplit, iSetRange and iRun on whatever reader SetMfReader installed, and it passes the folder path to iSplit and iRun. CFakeMfReader overrides these as ordinary virtual functions, so a subclass can look at the disk in the middle of a generation without any new hook in the library. The alternative is to list the journal folder from a second thread, which would depend on timing, so I rule it out.

I take the observation in iRun rather than in iSplit. By then the generation has handed the folder to the split and is probably writing its own outputs there as well, so the folder has to exist. The override notes what it sees and then calls CFakeMfReader::iRun with the same arguments. The 60A records therefore still reach the generator, and the call is still recorded, which keeps the existing expectation of three calls true.

The path arrives in printer style, with backslashes, so it goes through CFakeEnv::Host before lstat sees it. There is one trap here: lstat on a name that ends in a separator follows a link at that name. A planted link to a real folder would then look like a folder. The override strips trailing backslashes first, so a path ending in "\run_x\" and one ending in "\run_x" both give the name "run_x", and both are examined at the name itself.

ExpectPrivateFolder then asks four things: that something stood there, that it was a directory, that the effective user owned it, and that its permission bits were 0700. I mask with 0777 instead of 07777, because a parent folder may pass its setgid bit on to a new folder, and that bit does not let anyone else in. With mode 0755 the present checks are all satisfied, whereas the new comparison sees 0755 against 0700 and fails. With mode 02700 the masked value is 0700 and it passes.

A process umask of 077 would hide a creation mode that is too wide, since the resulting folder would be 0700 anyway. I leave the umask alone: under the common 022 the check tells 0777 from 0700, and changing a process-wide setting around a generation would bring in effects that have nothing to do with this test.

The second gap is that one generation cannot show that the folder is its own. A library that always used the same "run_" name would pass a single run. I want a separate test that generates the same day twice on the host's disk, with a new journal object and a new reader each time, and collects the folder names in a std::set. If both runs used "run_x", the first insert would return true and the second false, so the second pass would fail. Chance repetition is not a practical concern if the suffix is random, as the twelve digits of the planted name suggest.

Running the day twice should be safe. The last argument of iGenerateFiles is bRotate and it is 0, so the journal stays where it is. An output name that already holds this user's regular file is replaced. CHostJournalDay also starts from a journal that has already been through one generation in memory, so a repeated generation is already part of how these tests work. After each pass I compare the three outputs with the in-memory ones, and I require that no folder at all remains among TempNames.

The comment about the planted folder claims that it stands, but the loop below it only permits the name run_000000000000. If the generation deleted that link, the loop would simply meet one name fewer and still pass. An lstat on the name followed by S_ISLNK turns the claim into a requirement. That is consistent with how the environment treats dead runs' folders, where RemoveUnheld does not take a link for a folder of a run.

In the first test I also tie the two views together. The folder name seen in iRun must occur in the recorded split call, so the folder that was examined is the one that received the record files. Without this link, the mode check and the "run_" prefix check could in theory be about two different folders.

Both tests need the same steps: point a journal, take the counters, install the reader and generate. I put those in one small function that returns the result of iGenerateFiles, so each test asserts 0 itself. The journal object then ends with the generation rather than with the test. This should not matter to the later checks, because they read only the disk and the reader.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/fiscal_journal.h"
 #include "journal/journal_generated_day.h"
 #include "support/fake_env.h"
+#include "support/fake_mf_reader.h"
 #include "support/regcheck/regcheck.h"
 
 namespace norvane::test {
@@ -23,6 +26,46 @@
 const std::vector<std::string> kJournalOldNames = {
     "temp_ctp.dat.tmp", "temp_jornal_info.dat.tmp", "temp_mfd_ind_docs_CTP.txt", "temp_mfd_ind_docs_PAF.txt",
     "temp_mfd_ind_docs_SIN.txt"};
+
+// The day's fiscal-memory reader, which looks at the folder a generation gives its run while
+// the generation still works in it.
+class CFolderWatchingReader : public CFakeMfReader {
+ public:
+  explicit CFolderWatchingReader(const CFakeEnv& env)
+      : CFakeMfReader{{{"1800", 1071}, {"0700", 136}, {"CANC", 789}}}, m_env(env) {}
+
+  int iRun(CFiscalFileGenerator& generator, std::string_view sFolderPath) override {
+    std::string sFolder(sFolderPath);
+    // A link named with a separator at its end would be followed.
+    while (sFolder.ends_with('\\')) sFolder.pop_back();
+    m_sFolderName = sFolder.substr(sFolder.rfind('\\') + 1);
+    m_bFound = ::lstat(m_env.Host(sFolder).c_str(), &m_st) == 0;
+    return CFakeMfReader::iRun(generator, sFolderPath);
+  }
+  const std::string& sFolderName() const { return m_sFolderName; }
+  // A real folder of this user's, closed to everyone else (a parent's setgid bit aside).
+  void ExpectPrivateFolder() const {
+    ASSERT_TRUE(m_bFound) << m_sFolderName;
+    EXPECT_TRUE(S_ISDIR(m_st.st_mode)) << m_sFolderName;
+    EXPECT_EQ(m_st.st_uid, ::geteuid()) << m_sFolderName;
+    EXPECT_EQ(m_st.st_mode & 0777, 0700u) << m_sFolderName;
+  }
+
+ private:
+  const CFakeEnv& m_env;
+  std::string m_sFolderName;
+  bool m_bFound = false;
+  struct stat m_st {};
+};
+
+// The day's three files made on the host's disk by a journal object of their own.
+static int GenerateOnHost(CFolderWatchingReader& reader) {
+  CFiscalJournal journal;
+  CJournalDisk::Point(journal);
+  journal.iSnapshotCounters();
+  journal.SetMfReader(&reader);
+  return journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0);
+}
 
 TEST(JournalPrivateFiles, PlantedLinksAtTheOldNamesAreNeitherFollowedNorAdoptedByTheGeneration) {
   CGeneratedDay day;
@@ -40,12 +83,8 @@
   // A folder a generation might take for its own, planted as a link to the output folder.
   ASSERT_EQ(::symlink(host.env.Host(kDataFolder).c_str(), host.InTemp("run_000000000000").c_str()), 0);
 
-  CFakeMfReader reader{{{"1800", 1071}, {"0700", 136}, {"CANC", 789}}};
-  CFiscalJournal journal;
-  CJournalDisk::Point(journal);
-  journal.iSnapshotCounters();
-  journal.SetMfReader(&reader);
-  ASSERT_EQ(0, journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0));
+  CFolderWatchingReader reader(host.env);
+  ASSERT_EQ(0, GenerateOnHost(reader));
   for (const auto& [sName, sBytes] : expected) EXPECT_EQ(host.Output(sName), sBytes) << sName;
   EXPECT_EQ(ReadFileBytes(sVictim), "another user's file");
   struct stat st;
@@ -62,6 +101,8 @@
     }
   }
   // The generation's folder went with everything in it; the planted one stands.
+  ASSERT_EQ(::lstat(host.InTemp("run_000000000000").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   for (const auto& [sName, bFolder] : host.TempNames()) {
     EXPECT_TRUE(sName == "temp_ctp.dat" || sName == "temp_jornal_info.dat" || sName == "temp_ctp.rbk" ||
                 sName == "temp_ctp.lck" || sName == "run_000000000000" ||
@@ -72,6 +113,28 @@
   const std::string sSplit = reader.Calls().front();
   const std::string sFolderPrefix = std::string("split(\"") + kMfPath + "\", \"" + kTempFolder + "\\run_";
   EXPECT_EQ(sSplit.rfind(sFolderPrefix, 0), 0u) << sSplit << ": the record files in the generation's folder";
+  reader.ExpectPrivateFolder();
+  EXPECT_NE(sSplit.find("\\" + reader.sFolderName()), std::string::npos) << sSplit << ": the run in the same folder";
+}
+
+// A later generation of the same day takes a new folder, as private as the first one's, and
+// makes the same files; neither folder outlives its generation.
+TEST(JournalPrivateFiles, EachGenerationWorksInAPrivateFolderOfItsOwn) {
+  CGeneratedDay day;
+  ASSERT_EQ(0, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0)) << day.LogText();
+  CHostJournalDay host(day);
+  std::set<std::string> folders;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    CFolderWatchingReader reader(host.env);
+    ASSERT_EQ(0, GenerateOnHost(reader));
+    reader.ExpectPrivateFolder();
+    EXPECT_TRUE(folders.insert(reader.sFolderName()).second) << reader.sFolderName() << " used again";
+    for (const char* szName : {kCtpName, kPafName, kSinName}) {
+      EXPECT_EQ(host.Output(szName), day.Output(szName)) << szName;
+    }
+    for (const auto& [sName, bFolder] : host.TempNames()) EXPECT_FALSE(bFolder) << sName;
+  }
 }
 
 // A new journal is made under a private name and renamed into place: links at the old fixed
